ShutdownSound lets other threads in between two buffer releases. If one of them restarts sound with InitSound at that moment, the shutdown goes on to release the restarted device's buffers too, including its new silent keep-alive loop. The device then reports ready while its fresh buffers are dead, so new sounds are lost.

A shutdown should release just the buffers that were live when it began, and leave whatever a restart creates meanwhile alone. Ids from before the shutdown should all stop matching as soon as it begins. Waiting threads must still get their turn between two releases.

ShutdownSound clears `g_device.ready` and `g_device.keepAlive`, then loops while `g_list` is not empty. Each pass takes the front entry, unlinks it, releases the platform buffer and, if anything is left, drops the lock around `platform::Sleep(0)` so that a waiting worker can run. The loop condition is the weak point: it asks whether the shared list is empty, not whether the buffers of this shutdown are gone.

The comment above the loop relies on the cleared `ready` flag to make CreateSoundBuffer refuse a thread that is let in between two buffers. That holds only until somebody calls InitSound. The output stays open across shutdowns, so InitSound sets `ready` to true and calls StartKeepAlive straight away, and from then on CreateSoundBuffer works again. Its new entries go into the same `g_list` that the first thread is still emptying.

Suppose the keep-alive has id 1 and one stream buffer has id 2, so the list holds 2 and then 1. Under the present lines the shutdown releases 2 and drops the lock. Another thread restarts sound, which creates keep-alive 3, and then creates buffer 4. The list is now 4, 3, 1, and the loop releases all three. At the end `ready` is true, the list is empty and `g_device.keepAlive` still says 3, which names a released buffer.

That state does not repair itself easily. The device claims to be ready, so a later InitSound probably has no reason to start the silent loop again, and the caller that holds id 4 finds its calls ignored. The stream worker checks IsLiveSoundBuffer for its streams, so a stream on such a buffer is probably dropped without any message. I have not established which threads restart sound in practice, but the unlock exists precisely to let other threads in, so the function should be correct when one of them does.

The fix is to settle which buffers belong to this shutdown before the first unlock. I move the whole list into a local one, `closing`, while the lock is still held from the `ready` check, and run the loop over that. With the same ids, `closing` holds 2 and 1. After 2 is released, the restart puts 3 and 4 into the now separate `g_list`, the loop releases 1 and stops, and buffers 3 and 4 stay live with `keepAlive` equal to 3.

Two alternatives come to mind. Releasing everything under one uninterrupted lock would also close the hole, but it would hold up the worker for the whole shutdown, which the present unlock deliberately avoids. Copying the ids and leaving the entries listed until their turn would keep old ids valid for longer, but then an owner could release one in between, and the loop would have to check each id again and trust that the platform has not reused it. Taking the entries out altogether avoids both questions.

This does change one thing that a caller can notice. Today an old buffer stays listed until the loop reaches it, so a worker that is let in can still play or lock it. With the list taken away first, all the old ids stop matching together, and calls on them are ignored even though the platform buffer may exist for a moment longer. That suits a shutdown: those buffers are about to go, and a stream whose id no longer matches is dropped slightly earlier than before.

The list and the index have to change together, because the index stores iterators into the list. Swapping a `std::list` keeps its iterators valid, but they would then lead into the local list, so the index must be cleared in the same step. I put both operations in one small helper, `TakeAllBuffers`, in the anonymous namespace. ResetSoundDeviceForTests also releases every entry and clears both containers, so it can use the same helper and keep no second version of that step.

Several details stay as they are. The swap keeps the order, so buffers are still released newest first, and the keep-alive goes with the rest because it is an ordinary list entry. The platform releases still happen under the lock, the sleep still comes only between two releases, and a shutdown with a single buffer never unlocks in the middle. The comments that describe how the list is emptied need to match, and InitSound deserves a remark on why it may run during a shutdown.

A test can pin this down without a real second thread, because `platform::SetClockSource` accepts a replacement sleep function. After InitSound and one extra buffer, a sleep function that calls InitSound and creates a buffer, once only, runs exactly between the two releases. Afterwards IsSoundReady should be true, SoundBufferCount should be 2, both the new buffer and `SoundDevice().keepAlive` should be live, and the old ids should not be. Inside the sleep function the old keep-alive id should already fail IsLiveSoundBuffer.

@@ -3,8 +3,10 @@
  * id index, and passes buffer calls on to the platform layer. InitSound has to succeed before
  * CreateSoundBuffer makes anything. A new buffer joins the list only when it is filled, and its id
  * is the handle from then on. The play, stop, volume and ring calls look that id up under
- * SoundBufferLock and pass nothing on for one no longer listed. ShutdownSound empties the list, so
- * ids still held by callers stop matching.
+ * SoundBufferLock and pass nothing on for one no longer listed. ShutdownSound takes the whole list
+ * away in one step, so ids still held by callers stop matching before the first buffer is
+ * released. Buffers that a restart lists while those releases are still going on belong to the new
+ * start and stay.
  */
 #include "audio/sound_device.h"
 
@@ -49,6 +51,17 @@
     if (it == g_index.end()) return;
     g_list.erase(it->second);
     g_index.erase(it);
+}
+
+// Empties the list and hands its entries over, newest first. Like Unlink it drops the bookkeeping
+// only: the caller holds SoundBufferLock and releases the platform buffers.
+std::list<TSoundBuffer> TakeAllBuffers() {
+    std::list<TSoundBuffer> taken;
+    taken.swap(g_list);
+    // The iterators in the index now lead into the list handed over, so they have to go in the
+    // same step.
+    g_index.clear();
+    return taken;
 }
 
 void StartKeepAlive() {
@@ -95,7 +108,9 @@
         // audio plays through it).
         if (platform::IsSoundOutputOpen() || platform::OpenSoundOutput(PrimaryFormats, 3) >= 0) {
             // Has to be set before StartKeepAlive, since CreateSoundBuffer returns 0 while the
-            // device is not ready.
+            // device is not ready. A ShutdownSound on another thread may still be between two
+            // releases here; it works on a list of its own, so the buffers made from now on are
+            // safe from it.
             g_device.ready = true;
             StartKeepAlive();
             return 0;
@@ -117,15 +132,19 @@
     std::unique_lock lock(SoundBufferLock());
     if (!g_device.ready) return;
     // Cleared before the first unlock below, so CreateSoundBuffer refuses a thread let in between
-    // two buffers. The keep-alive is in the list as well, and the loop releases it with the rest.
+    // two buffers, unless that thread starts the device again with InitSound.
     g_device.ready = false;
     g_device.keepAlive = 0;
-    while (!g_list.empty()) {
-        uint32_t id = g_list.front().id;
-        Unlink(id);
-        platform::ReleaseSoundBuffer(id);
-        if (g_list.empty()) break;
-        // Let a waiting worker through between two buffers.
+    // Taken before the first unlock as well: after a restart in between, g_list holds the new
+    // keep-alive and the new buffers, and this shutdown must not touch them. The old keep-alive is
+    // in the list too, and the loop releases it with the rest.
+    std::list<TSoundBuffer> closing = TakeAllBuffers();
+    while (!closing.empty()) {
+        platform::ReleaseSoundBuffer(closing.front().id);
+        closing.pop_front();
+        if (closing.empty()) break;
+        // Let a waiting worker through between two buffers. It finds none of the old ids listed
+        // any more, including those whose platform buffer is still to be released.
         lock.unlock();
         platform::Sleep(0);
         lock.lock();
@@ -239,9 +258,7 @@
 // Clears failedOnce too, so InitSound tries the output again after an earlier failure.
 void ResetSoundDeviceForTests() {
     std::lock_guard lock(SoundBufferLock());
-    for (auto& b : g_list) platform::ReleaseSoundBuffer(b.id);
-    g_list.clear();
-    g_index.clear();
+    for (const auto& b : TakeAllBuffers()) platform::ReleaseSoundBuffer(b.id);
     g_device = TSoundDevice{};
 }
 
